The start-to-first-frame report gives only elapsed time for its five phases. When one phase is slow, we cannot tell whether the program was computing there or waiting, for example for libraries and fonts to come off the disk, and cold and warm starts are hard to compare. When FIRST_FRAME_COSTS is set together with FIRST_FRAME_T0_NS, please also report, for the same five phases, the CPU time used and the major page faults taken so far. Runs without FIRST_FRAME_COSTS must print exactly what they print today, and the extra accounting must not run in them.

The library stores five doubles in `phases`, each filled with `Since(launch)` when its moment arrives: loading, the application object, the show event, the first paint event and the end. `Finish` then prints them on one line if `launch` is non-zero. All five numbers are elapsed milliseconds, so the report says where the time went but not what the process was doing during it.

That matters for a start-up benchmark, because two programs can take equally long in a phase for opposite reasons. One may be burning CPU in constructors, while the other sleeps until pages of its libraries arrive from the disk. The first calls for less work and the second for fewer or smaller files, and the present line cannot separate them. CPU time next to wall time shows the waiting, and the count of major page faults shows whether the disk is a likely cause of it.

I take both figures from `getrusage` with `RUSAGE_SELF`. One call returns user time, system time and `ru_majflt`, and it covers all threads of the process, which is right for a program that may load things in the background. Reading `CLOCK_PROCESS_CPUTIME_ID` would be closer to the existing clock code, but it gives no fault count, so a second source would be needed anyway. Running the program under an external profiler would give totals, but it would not know where the show or paint event falls.

Each moment now has three values, so a bare array of doubles no longer fits. I replace it with an array of a small `Mark` struct indexed by a `Phase` enum, and let one function, `Reach`, fill the entry for a phase. The alternative is two more arrays beside `phases`, with three assignments at each of the five places. That would be easy to get out of step, and the numeric indices already say little about what they mean.

The tool must not disturb what it measures. `Reach` therefore takes the wall time first and calls `getrusage` only afterwards, so a phase's own elapsed figure never includes its own accounting call. The call is also skipped entirely unless the extra report is wanted, because the process's total wall time is itself a result. `costs` is true only if `launch` is non-zero and FIRST_FRAME_COSTS is present in the environment. Setting FIRST_FRAME_COSTS alone prints nothing, just as a run without a launch time prints nothing now.

Initialisation order deserves care, because the first mark is taken while the library is still being loaded. Namespace-scope variables in one translation unit are initialised in the order of their definitions, so `launch` has to come first, then `costs`, then `loadedAt`, whose initialiser calls `Reach(Loaded)`. The `marks` array has no initialiser of its own and is zeroed statically before any of that, so nothing overwrites the first entry later.

The existing line keeps its word, its order and its two decimals, since a script probably reads it. The new figures go on separate lines starting with `cpu` and `majflt`, after the `phases` line, instead of being extra columns in it. Like the wall times they are cumulative, so the cost of one phase is the difference between two neighbours. The starting points differ slightly, though: wall time counts from the given launch time, whereas the kernel counts CPU time and faults from the creation of the process. Anything the same process did before it executed the program is included, and the header comment has to say so.

Take a process that has used 30000 microseconds of user time and 12500 microseconds of system time, with 7 major faults, when the window is first painted 180 ms after the launch. Today the fourth number of the `phases` line is 180.00 and nothing else is known about that moment. With FIRST_FRAME_COSTS set, that number is still 180.00, the fourth number of the `cpu` line is 42.50 and the fourth of the `majflt` line is 7. Assuming a single busy thread, the reader sees that the process spent most of those 180 ms waiting. With several threads the CPU time may exceed the wall time, which is correct and not a fault in the report.

A test should pin down the three configurations: no launch time gives no output, a launch time alone gives the single `phases` line, and both variables give three lines of five numbers each. The `cpu` and `majflt` values should never decrease from left to right, since both are running totals. Exact values depend on the machine and on the page cache, so a check should not expect them.

@@ -7,9 +7,16 @@
 // line "phases <loaded> <application> <shown> <painted> <flushed>" to stderr: the milliseconds
 // from the launch to this library's loading (the dynamic linker's work), to the application
 // object, to the first top-level window's show event, to its first paint event and to the end.
+//
+// With FIRST_FRAME_COSTS set as well, two more lines follow, with the same five columns:
+// "cpu ..." is the CPU time used so far (user and system, all threads, in ms) and "majflt ..."
+// the major page faults so far, those that had to wait for the disk. Wall time that the CPU time
+// does not account for is waiting. The kernel counts both from the creation of the process, so
+// they include what it did before it executed the program.
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,9 +36,34 @@
     return text ? std::atoll(text) : 0;
 }
 
-double phases[5];
+enum Phase { Loaded, Application, Shown, Painted, Flushed, PhaseCount };
+
+// Running totals at the moment a phase was reached; cpu and faults stay 0 without costs.
+struct Mark {
+    double wall;  // ms since the launch
+    double cpu;   // ms of user and system time
+    long faults;  // major page faults
+};
+
+Mark marks[PhaseCount];
+// Initialised in this order: loadedAt takes the first mark, which needs the two before it.
 const long long launch = Launch();
-const bool loadedAt = (phases[0] = Since(launch), true);
+const bool costs = launch && std::getenv("FIRST_FRAME_COSTS");
+
+void Reach(Phase phase) {
+    Mark& mark = marks[phase];
+    // The wall time first, so that the accounting below does not count towards this phase.
+    mark.wall = Since(launch);
+    if (!costs)
+        return;
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    mark.cpu = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+               (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+    mark.faults = used.ru_majflt;
+}
+
+const bool loadedAt = (Reach(Loaded), true);
 
 class FirstFrame : public QObject {
   public:
@@ -39,12 +71,12 @@
         if (!shown_ && event->type() == QEvent::Show && target->isWidgetType() &&
             static_cast<QWidget*>(target)->isWindow()) {
             shown_ = true;
-            phases[2] = Since(launch);
+            Reach(Shown);
         }
         if (!seen_ && event->type() == QEvent::Paint && target->isWidgetType() &&
             static_cast<QWidget*>(target)->isWindow()) {
             seen_ = true;
-            phases[3] = Since(launch);
+            Reach(Painted);
             // The window's paint event comes first; its children paint and the backing store
             // flushes in the same call, so a queued call runs after the flush.
             QMetaObject::invokeMethod(this, &FirstFrame::Finish, Qt::QueuedConnection);
@@ -56,10 +88,19 @@
     static void Finish() {
         // A round trip: the server has taken the frame before the process ends.
         QGuiApplication::sync();
-        phases[4] = Since(launch);
+        Reach(Flushed);
         if (launch)
-            std::fprintf(stderr, "phases %.2f %.2f %.2f %.2f %.2f\n", phases[0], phases[1], phases[2],
-                         phases[3], phases[4]);
+            std::fprintf(stderr, "phases %.2f %.2f %.2f %.2f %.2f\n", marks[Loaded].wall,
+                         marks[Application].wall, marks[Shown].wall, marks[Painted].wall,
+                         marks[Flushed].wall);
+        if (costs) {
+            std::fprintf(stderr, "cpu %.2f %.2f %.2f %.2f %.2f\n", marks[Loaded].cpu,
+                         marks[Application].cpu, marks[Shown].cpu, marks[Painted].cpu,
+                         marks[Flushed].cpu);
+            std::fprintf(stderr, "majflt %ld %ld %ld %ld %ld\n", marks[Loaded].faults,
+                         marks[Application].faults, marks[Shown].faults, marks[Painted].faults,
+                         marks[Flushed].faults);
+        }
         std::fflush(stderr);
         ::_exit(0);
     }
@@ -69,7 +110,7 @@
 
 void Install() {
     (void)loadedAt;
-    phases[1] = Since(launch);
+    Reach(Application);
     qApp->installEventFilter(new FirstFrame);
 }
 
